The serial-link order test registers its device family in the global registry and empties the registry only in its last statement. If the test is left early after registering, for example by a failed fatal assertion, the family stays registered and later tests in the same process see it. The registry should be empty however that test is left, and a check should confirm this.

The end-to-end test uses process-wide state. `RegisteredZuvList()` is global, so the test calls `Clear()`, adds `LinkController` for `id.classId` with versions 0x0200 to 0x02FF, and calls `Clear()` again as its last statement. The comment promises that this keeps the families of different tests apart, but the promise holds only when control reaches that last line. A failed `ASSERT_` check returns from the test function at once, and an exception skips the rest too. The steps in between open a port and run an order, so they are probably guarded by such checks. The cleanup is therefore lost exactly when something has already gone wrong, and one failure can cause misleading ones in later tests that count rows or look up a family.

I tie the cleanup to scope. A small class, `RegisteredFamily`, clears the registry and adds the one row in its constructor, then clears the registry in its destructor. C++ runs the destructor on a normal end, on the early return of an `ASSERT_`, and during the unwinding of an exception that is caught. Copying is deleted, because a copy would empty the registry a second time while the first object is still in use.

A gtest fixture with `TearDown` would also work, but gtest requires every test of a suite to use the same fixture class. Turning `OrderEndToEnd` into a fixture could clash with a plain `TEST` of that suite name elsewhere in the same binary, which I would have to check first. Repeating `Clear()` before each possible exit is worse, since the next assertion someone adds would bring the gap back. The scope object also keeps registration and removal together.

The order of destruction needs a thought. The object is created before `port` and whatever follows it, so it is destroyed after them, and the registry is now emptied slightly later than before. That should be harmless: the registry only chooses a class when a controller is created, and tearing a controller down probably never consults it. When no pseudo-terminal is available, the skip still comes before registration, so that path leaves the registry untouched as it does today.

The new behaviour deserves its own check, one that needs no simulator. A lambda creates a `RegisteredFamily` for class 0x6617, sees `Count()` equal to 1 and returns early; afterwards `Count()` must be 0. With the present pattern, the same early return after `addController` would skip the trailing `Clear()` and leave `Count()` at 1. If the count inside the lambda is anything but 1, the test reports a failure, which also pins down that the constructor starts from an empty registry. The existing expectations of the order test stay as they are, including both request counts at its end.

@@ -42,14 +42,26 @@
   }
 };
 
+// Makes one family the only one in the registry for the length of a scope. The registry is global,
+// so it is emptied again however the scope is left, a failed ASSERT_ included, to keep the families
+// of different tests apart.
+class RegisteredFamily {
+ public:
+  RegisteredFamily(std::uint16_t zuvClass, std::uint16_t versionFrom, std::uint16_t versionUntil,
+                   TControllerRef controller) {
+    RegisteredZuvList().Clear();
+    RegisteredZuvList().addController(zuvClass, versionFrom, versionUntil, controller);
+  }
+  ~RegisteredFamily() { RegisteredZuvList().Clear(); }
+  RegisteredFamily(const RegisteredFamily&) = delete;
+  RegisteredFamily& operator=(const RegisteredFamily&) = delete;
+};
+
 TEST(OrderEndToEnd, InitialReadOverTheSerialLinkFinishesOk) {
   sim::SerialLoggerSim logger;
   if (!logger.start()) GTEST_SKIP() << "no pseudo-terminal";
   const sim::SimLogger id = logger.logger();
-  // The registry is global, so it is emptied here and again at the end to keep the families of
-  // different tests apart.
-  RegisteredZuvList().Clear();
-  RegisteredZuvList().addController(id.classId, 0x0200, 0x02FF, TControllerRef::of<LinkController>());
+  RegisteredFamily family(id.classId, 0x0200, 0x02FF, TControllerRef::of<LinkController>());
 
   TZuvPort port;
   port.comport = logger.path();
@@ -79,7 +91,16 @@
   EXPECT_EQ(c->ZUVSetupBase()->ID.MCLASS, id.classId);
   EXPECT_GE(logger.countRequests(0), 1);  // the echo went over the link
   EXPECT_GE(logger.countRequests(1, 0), 1);
-  RegisteredZuvList().Clear();
+}
+
+TEST(OrderEndToEnd, AnEarlyReturnLeavesNoFamilyRegistered) {
+  const auto leaveEarly = [] {
+    RegisteredFamily family(0x6617, 0x0200, 0x02FF, TControllerRef::of<LinkController>());
+    if (RegisteredZuvList().Count() == 1) return;
+    ADD_FAILURE() << "the family is not the only one registered";
+  };
+  leaveEarly();
+  EXPECT_EQ(RegisteredZuvList().Count(), 0);
 }
 
 }  // namespace
